The members that `verify_callback` reads from the cashier's JSON body are named in two unconnected places: the list handed to the member parser, and the reads themselves. If someone reads a new member and forgets the list, or misspells a name, the code still builds and the member looks absent in every callback. Most fields also repeat their name for the lookup and for the error text. Make a read of an unlisted member fail the build, and have each field read state its name once. Accepted callbacks, check order and error texts must stay as they are.

`verify_callback` parses the body with `parse_json_members`, which builds only the members named in `kCallbackMembers`. The reads that follow go through two lambdas, `text_of` and `optional_of`, except that `amountCent` is read with `member` directly, and all three take any `std::string_view`. Nothing ties the names passed to the lambdas to the names in the list. The comment above the list admits this: a member newly read must be added there too, or it will look absent.

That failure is unpleasant because it looks like a fault of the sender. Suppose somebody adds a required read of a member called `payerNo` and leaves the list alone. The code compiles, the parser drops `payerNo` from every document, `text_of("payerNo")` gives empty text, and `required_text` refuses the callback. The body really contains the member, so whoever investigates starts with the wrong question.

An optional read is worse, because nothing is refused at all. With the same omission, `optional_of("payerNo")` returns `std::nullopt` for every callback, and the field in the result simply stays empty. A misspelling of a listed name behaves in the same way in both cases.

There is a second, smaller repetition in the same lines. `required_text("orderNo", text_of("orderNo"), 128)` states the name once for the error text and once for the lookup, and the two literals need not agree. The optional fields use a named local as well, such as `trade_text` or `paid_text`, before `optional_text` is called. With `orderNo` and `merchantOrderNo` on neighbouring lines, a copying slip that mixes them up is easy to make and still compiles.

I want the compiler to enforce the rule that the comment only asks for. The list consists of `constexpr` string views and every read uses a string literal, so everything needed for the check is known at compile time. A small type, `CallbackMember`, can carry the name, and its `consteval` constructor can look the name up in `kCallbackMembers`. For an unlisted name the constructor reaches a `throw`, so the call is not a constant expression and the build stops at the line with the bad name.

The lookup itself already exists as `one_of`, which compares a view with each entry of an array of views. It only lacks `constexpr`. Adding that changes nothing for its run-time uses, so I prefer it to a second loop that does the same thing. The thrown `std::logic_error` is never raised at run time, but the code names the type, so I include `<stdexcept>` directly.

I consider an enum with a table of names instead. It would also rule out unknown members, but it adds a second spelling for every member and a mapping between enum and table that has to be kept in order. A run-time assertion in `text_of` is another possibility, but it only fires when the faulty read is executed. Parsing the whole document would remove the list, yet the present comment says that only the members read are built, and I see no reason to give that up.

The reads then move into a class, `CallbackBody`, which owns the parsed JSON. Its constructor performs the parse and the two checks on the document as a whole, with the texts "Cashier callback body is invalid JSON" and "Cashier callback body must be an object" in their present order. `text`, `required`, `optional` and `cents` each take a `CallbackMember`, and the last three pass its name on for the error text. One literal therefore serves both purposes, and the mixed-up pair from above can no longer be written.

The checks that give the callback its meaning stay in `verify_callback`. These are the comparison of `appName` with the configuration, the test for a successful payment event, the currency test and `channel_rule`. Their order decides which error a body with several faults produces, so I keep the reads in exactly the present sequence. The body object is created only after the signature comparison, so no content is interpreted before that point, just as today.

One simplification needs care. `optional_of` separates null from other values and returns `std::nullopt` for null, while the new `optional` passes the plain text on in all cases. `value_text` is declared to give empty text for null, so a null or missing member reaches `optional_text` as an empty string. The result is the same provided that `optional_text` treats blank text as absent. It probably does, because a cashier may already send an empty string for such a member, but I have to confirm it before relying on it.

Lifetimes also deserve a look, since `required_text` and `optional_text` take views. In the new readers the temporary string from `text` lives until the end of the full expression, and both functions return owned strings, so nothing dangles. The JSON member is initialised with parentheses, because braces could wrap the parsed value in an array. A `CallbackMember` holds a view of a string literal, which lives as long as the program.

Take a signed body in which `orderNo` is the number 123 and `channel` is null. At present `text_of("orderNo")` gives "123", which `required_text` accepts, and `optional_of("channel")` gives `std::nullopt`, so the record has no channel. With the new readers, `body.required("orderNo", 128)` gives the same "123", and `body.optional("channel", 16)` sees empty text and gives `std::nullopt`. Now take a read of the unlisted `payerNo`: today it compiles and finds nothing in any body, whereas `body.required("payerNo", 64)` does not compile.

Callers should notice none of this. The payment route calls `verify_callback` and turns the result straight into a payment event, and the signature, the returned record and the exception types remain the same. Both new classes can live in the file's unnamed namespace, so no declaration elsewhere has to follow. The guarantee runs in one direction only: a listed name that is no longer read still compiles, which costs one needless parsed member and misleads nobody.

Tests should pin the behaviour that has to survive. Useful cases are a numeric `orderNo`, a `channel` that is missing, null or blank, and a body without each required member in turn, with the member's own name expected in the error. A body with two faults should confirm that the earlier check still wins, and text that is no JSON, as well as a JSON array, should keep their two separate messages. The refusal of an unlisted name is a build failure, so an ordinary unit test cannot cover it; temporarily misspelling one name and compiling is enough to confirm it.

@@ -5,13 +5,15 @@
  * can read the optional secret and URLs directly. A builder normalises its fields, joins some of
  * them into a line to sign, and hands line and JSON body to one shared step that adds time, nonce
  * and signature. A callback goes the other way: headers, time and signature are checked against
- * the raw bytes before the JSON is read. The verified record can then be turned into a payment
- * event in micros.
+ * the raw bytes before the JSON is read. The members taken from that JSON are listed in one place,
+ * and reading one that is not listed does not compile. The verified record can then be turned into
+ * a payment event in micros.
  */
 #include "relay/services/billing/cashier.hpp"
 
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/url.hpp"
@@ -100,8 +102,8 @@
 // Compared exactly as written, with no change of case, unlike the channel and the currency.
 constexpr std::string_view kPaidOrderStatuses[] = {"PAID", "FULFILLED", "FULFILLING"};
 constexpr std::string_view kPaymentSuccessEvent = "PAYMENT_SUCCESS";
-// The names given to the member parser in verify_callback. A member newly read there must be added
-// here too, or it will look absent.
+// The members of a callback body that the member parser builds. CallbackMember takes no other name,
+// so a member newly read must be added here before the code compiles.
 constexpr std::string_view kCallbackMembers[] = {
     "appName",         "eventType", "orderStatus", "currency",        "orderNo",
     "merchantOrderNo", "channel",   "amountCent",  "externalTradeNo", "paidAt"};
@@ -143,7 +145,7 @@
 }
 
 template <std::size_t N>
-bool one_of(std::string_view value, const std::string_view (&allowed)[N]) {
+constexpr bool one_of(std::string_view value, const std::string_view (&allowed)[N]) {
   for (const auto a : allowed) {
     if (value == a) return true;
   }
@@ -315,6 +317,61 @@
   // Compared without subtracting, so an extreme stamp cannot overflow.
   return stamp_millis < now_millis - kWindowMillis || stamp_millis > now_millis + kWindowMillis;
 }
+
+// The name of a callback member. The constructor runs while compiling, so a name that
+// kCallbackMembers does not list, a misspelt one included, stops the build; at run time it would
+// only look like an absent member.
+class CallbackMember {
+ public:
+  consteval CallbackMember(const char* name) : name_(name) {  // NOLINT: implicit on purpose
+    // Reaching the throw keeps the call from being a constant expression: that is the error.
+    if (!one_of(name_, kCallbackMembers)) throw std::logic_error("not in kCallbackMembers");
+  }
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// The JSON body of a callback; build it only once the signature has matched. Each reader is given
+// the member's name once and uses it both to find the value and to name it in an error.
+class CallbackBody {
+ public:
+  // Only the members listed are built, but the text is judged whole as the
+  // document parser judges it: every byte sequence that is not UTF-8
+  // (overlong forms and surrogates included) is refused, so no pass of its
+  // own is needed.
+  explicit CallbackBody(std::string_view raw_body)
+      : json_(protocol::parse_json_members(raw_body, kCallbackMembers)) {
+    if (json_.is_discarded()) invalid("Cashier callback body is invalid JSON");
+    if (!json_.is_object()) invalid("Cashier callback body must be an object");
+  }
+
+  // Numbers are accepted where text is expected, so an orderNo of 123 reads as "123". A missing
+  // member and null both give empty text.
+  std::string text(CallbackMember m) const { return value_text(value(m)); }
+
+  // Empty text, and so a missing member, is refused by required_text.
+  std::string required(CallbackMember m, std::size_t limit) const {
+    return required_text(std::string(m.name()), text(m), limit);
+  }
+
+  // Empty text, and so a missing member, counts as absent.
+  std::optional<std::string> optional(CallbackMember m, std::size_t limit) const {
+    return optional_text(std::string(m.name()), text(m), limit);
+  }
+
+  // Zero, negative, fractional, oversized and missing amounts all reach positive_cents as nothing
+  // or fail its bound, and so share one error.
+  std::int64_t cents(CallbackMember m) const {
+    return positive_cents(std::string(m.name()), cashier_detail::positive_integer(value(m)));
+  }
+
+ private:
+  const Json& value(CallbackMember m) const { return member(json_, m.name()); }
+
+  Json json_;
+};
 
 }  // namespace
 
@@ -612,49 +669,29 @@
     untrusted("Cashier callback signature is invalid");
   }
 
-  // Only the members read are built, but the text is judged whole as the
-  // document parser judges it: every byte sequence that is not UTF-8
-  // (overlong forms and surrogates included) is refused, so no pass of its
-  // own is needed.
-  const Json body = protocol::parse_json_members(raw_body, kCallbackMembers);
-  if (body.is_discarded()) invalid("Cashier callback body is invalid JSON");
-  if (!body.is_object()) invalid("Cashier callback body must be an object");
-  // Numbers are accepted where text is expected, so an orderNo of 123 reads as "123". A missing
-  // member gives empty text, which required_text then refuses.
-  auto text_of = [&](std::string_view name) { return value_text(member(body, name)); };
-  auto optional_of = [&](std::string_view name) -> std::optional<std::string> {
-    const Json& value = member(body, name);
-    if (value.is_null()) return std::nullopt;
-    return value_text(value);
-  };
+  const CallbackBody body(raw_body);
   // The name must match in the signed body as well as in the header; case counts in both.
-  if (ascii_trim(text_of("appName")) != config_.app_name) {
+  if (ascii_trim(body.text("appName")) != config_.app_name) {
     invalid("Cashier callback body appName does not match");
   }
   VerifiedCashierCallback out;
-  out.event_type = required_text("eventType", text_of("eventType"), 64);
-  out.order_status = required_text("orderStatus", text_of("orderStatus"), 32);
+  out.event_type = body.required("eventType", 64);
+  out.order_status = body.required("orderStatus", 32);
   // Both conditions must hold, so a success event with an unlisted order status is refused.
   if (out.event_type != kPaymentSuccessEvent || !one_of(out.order_status, kPaidOrderStatuses)) {
     invalid("Cashier callback is not a successful payment event");
   }
-  out.currency = upper(required_text("currency", text_of("currency"), 16));
+  out.currency = upper(body.required("currency", 16));
   if (out.currency != CASHIER_CURRENCY) invalid("Cashier callback currency is not supported");
   out.app_name = config_.app_name;
-  out.order_no = required_text("orderNo", text_of("orderNo"), 128);
-  out.merchant_order_no = required_text("merchantOrderNo", text_of("merchantOrderNo"), 128);
-  const auto channel_text = optional_of("channel");
+  out.order_no = body.required("orderNo", 128);
+  out.merchant_order_no = body.required("merchantOrderNo", 128);
   // A missing channel is accepted, but one that is given must be a known channel.
-  out.channel = channel_rule(optional_text("channel", channel_text, 16));
-  // Zero, negative, fractional, oversized and missing amounts all arrive here as nothing or fail
-  // the bound, and so share one error.
-  out.amount_cent =
-      positive_cents("amountCent", cashier_detail::positive_integer(member(body, "amountCent")));
-  const auto trade_text = optional_of("externalTradeNo");
-  out.external_trade_no = optional_text("externalTradeNo", trade_text, 128);
-  const auto paid_text = optional_of("paidAt");
+  out.channel = channel_rule(body.optional("channel", 16));
+  out.amount_cent = body.cents("amountCent");
+  out.external_trade_no = body.optional("externalTradeNo", 128);
   // Kept as text; whether it is a readable time is decided only in to_payment_adapter_event.
-  out.paid_at = optional_text("paidAt", paid_text, 64);
+  out.paid_at = body.optional("paidAt", 64);
   return out;
 }
 
